The missing-picture tests leave two gaps. At start-up they only cover an empty folder and a missing icon, so no test shows that any other start-up picture is named when it alone is absent. A file that exists but cannot be decoded is only tried through a direct load after decoding ahead, never through the running studio or while the window is built. Please cover both, and cover direct loads without decoding ahead. A helper that fails to end should also not look like an orderly exit, because that hides what went wrong.

The main test runs a helper process on a folder of small pictures and checks how it ends. Its table has three rows: nothing present, everything but the icon, and everything with one late picture missing. Each row expects a normal exit with a non-zero code and the file's name on both standard error and standard output. Those checks are sound, but the rows exercise few of the ways in which a picture can be unusable.

The first gap is in the start-up pictures. With an empty folder the helper stops at home.png, so that row tells nothing about the pictures that come after it. With every name in shown present, the helper gets as far as VANTOR.ico. Neither row shows that a missing sparkle_on.png, for example, is named, although that file has its place in the list because the window needs it.

The second gap is the difference between an absent file and a broken one. The only broken file is broken.png in the test that decodes ahead, which writes the PNG signature followed by text. That test calls LoadPicture directly. Nothing checks that such a file reaches the message box and the exit status in a running studio, or that the window's constructor throws for it.

For the first gap I take each name in shown in turn, with every other file in place, the icon included. Leaving the icon out as well would make the result depend on which of two absent files is loaded first. With one file absent there is one correct answer, so a wrong name in the message is a clear failure.

I write the full folder once, remove one file, run the helper, and put the file back before the next round. Reusing the folder is safe because each round starts a new process, so nothing an earlier round decoded in memory can carry over. Removing the file is asserted, since a round in which the file is still there would test nothing.

For sparkle_on.png the present table has no round at all. With the new loop the folder holds everything except that file, and the test expects a normal exit, a non-zero code, and sparkle_on.png on both outputs. If some picture in the list turns out not to be loaded, its round fails under its own trace, which also keeps the list honest.

I leave the "window visible" check out of these rounds. The window's header says that panels a start does not show can be built right after the first paint, and a picture missing there ends the studio through the missing-picture handler. Whether the helper reports the window as visible at that moment probably depends on its own order of events, so I make no claim about it. The table keeps its check as it is.

For broken files I add a list of them to Case and two rows. One breaks home.png while everything else is there, and the other breaks min_enter.png, which is loaded late. The new member goes last and has a default initializer, so the three existing rows keep their text and their meaning. Broken files are written after the good ones, so the broken home.png replaces the good one saved under the same name.

With min_enter.png the contrast is simple. The third row omits the file and expects its name, and the new row puts undecodable bytes under that name and expects the same result, with the window visible because late is not empty. I do not break VANTOR.ico, because an icon may be read by another route than LoadPicture, and these tests give no ground for an expectation there.

The bytes of the broken file are now needed in several tests, so writing them moves into one function beside WritePictures. Like WritePictures, it asserts inside itself: a failed assertion leaves that function only, but the calling test is still marked as failed. The file is closed when the QFile goes out of scope, before anything reads it. The five checks on a helper run are shared by the table and the loop, so they move into one function too, unchanged.

RunHelper also needs attention, because the new rounds can fail in a way the old rows hardly could. A helper that misses no picture it needs has no reason to end. Today waitForFinished then returns false after its 30 seconds, one expectation fails, and the function goes on to read exitCode and exitStatus from a process that is still running. QProcess reports 0 and NormalExit in that state, so the status check passes for a process that never ended.

I therefore keep the expectation, add the arguments to its message, and kill a helper that has not finished, waiting for it afterwards. Its status is then CrashExit, so the status check fails as well, and the output it wrote before it was killed is still read. A helper that ends by itself takes the same path as before. If the program could not be started at all, kill has nothing to act on and the failed expectation remains.

Two in-process cases complete the picture. The first builds VANTOR_STUDIO over a broken home.png and expects MissingPicture with the full native path and no top-level widget left behind, which are the same demands the existing case makes for an absent home.png. The second calls LoadPicture on a broken and on an absent file without DecodeAhead, since the existing test only reaches that error after decoding ahead.

I considered a truncated real PNG as a further broken file, but an image reader may accept part of such a file, so the expected result would rest on the library and not on the studio. A signature without image data is already known here to be rejected. The cost of the change is one helper start per name in shown and one for each of the two new rows, which I accept because each round ends at its first missing or broken picture. The comment at the top of the file and the one above the table must also mention broken files, or they would describe only part of what is tested.

@@ -1,5 +1,6 @@
-// A missing picture file names itself in a message box and on standard error and ends
-// the studio with a non-zero status, at start-up and when a screen loads it later.
+// A picture file that is missing or cannot be decoded names itself in a message box and on
+// standard error and ends the studio with a non-zero status, at start-up and when a screen
+// loads it later.
 #include "ui/app/vantor_studio.h"
 #include "ui/controls/picture.h"
 #include "unique_program.h"
@@ -30,6 +31,15 @@
     picture.fill(Qt::darkGray);
     for (const QString& file : files)
         ASSERT_TRUE(picture.save(folder + "/" + file)) << file.toStdString();
+}
+
+// Starts with the PNG signature but holds no image data, so the file exists and looks like a
+// PNG, yet cannot be decoded. Replaces a good picture of the same name.
+void WriteBroken(const QString& folder, const QString& file)
+{
+    QFile broken(folder + "/" + file);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << file.toStdString();
+    broken.write("\x89PNG\r\n\x1a\n not a picture");
 }
 
 // The exit code means something only when the status is NormalExit, so check the status first.
@@ -52,9 +62,29 @@
     // Waits at most 30 seconds, Qt's default. The helper accepts its own message boxes, so none
     // keeps it waiting for a user. ASSERT_TRUE would not compile in a function that returns a
     // value.
-    EXPECT_TRUE(helper.waitForFinished());
+    const bool finished = helper.waitForFinished();
+    EXPECT_TRUE(finished) << args.join(' ').toStdString();
+    // A helper that misses no picture runs on. A running process reports NormalExit, so it is
+    // killed here: its status then tells that it did not end by itself.
+    if (!finished) {
+        helper.kill();
+        helper.waitForFinished();
+    }
     return {helper.exitCode(), helper.exitStatus(), QString::fromLocal8Bit(helper.readAllStandardOutput()),
             QString::fromLocal8Bit(helper.readAllStandardError())};
+}
+
+// What every run with one bad picture has to show: an orderly exit with an error, and the file
+// named on standard error and in the message box, which the helper reports on standard output.
+void ExpectNamedAndEnded(const HelperRun& run, const QString& file)
+{
+    // An exception that nobody catches would end the helper by a crash, which this tells apart
+    // from an orderly exit with an error.
+    EXPECT_EQ(run.status, QProcess::NormalExit) << run.err.toStdString();
+    EXPECT_NE(run.exit_code, 0);
+    EXPECT_TRUE(run.err.contains(file)) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("message box:")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(file)) << run.out.toStdString();
 }
 }  // namespace
 
@@ -65,6 +95,7 @@
         QStringList present;
         QStringList late;  // extra arguments: a picture loaded once the window runs
         QString missing;
+        QStringList broken = {};  // there, but cannot be decoded
     };
     // Every picture the window loads until it runs, but its icon, which it sets once it
     // is on the screen.
@@ -93,8 +124,9 @@
                                "encoder_icon.png",
                                "sparkle_base.png",
                                "sparkle_on.png"};
-    // Each row gets one step further than the last: nothing present, everything but the icon, then
-    // the icon too, so that only the late picture can fail.
+    // Each of the first three rows gets one step further than the last: nothing present, everything
+    // but the icon, then the icon too, so that only the late picture can fail. The last two rows
+    // have a broken file where a picture is expected, at start-up and late.
     const Case cases[] = {
         {"empty folder: the home picture comes first", {}, {}, "home.png"},
         {"the icon missing, found once the window runs", shown, {}, "VANTOR.ico"},
@@ -102,24 +134,39 @@
          QStringList(shown) << "VANTOR.ico",
          {"late", "min_enter.png"},
          "min_enter.png"},
+        {"the home picture broken", QStringList(shown) << "VANTOR.ico", {}, "home.png", {"home.png"}},
+        {"a button picture broken once the window runs",
+         QStringList(shown) << "VANTOR.ico",
+         {"late", "min_enter.png"},
+         "min_enter.png",
+         {"min_enter.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         WritePictures(folder.path(), c.present);
+        for (const QString& file : c.broken)
+            WriteBroken(folder.path(), file);
         // The helper expects the folder first, then optionally "late" and a file name; with no
         // late arguments it gets the folder alone.
         const HelperRun run = RunHelper(QStringList{folder.path()} << c.late);
 
-        // An exception that nobody catches would end the helper by a crash, which this tells apart
-        // from an orderly exit with an error.
-        EXPECT_EQ(run.status, QProcess::NormalExit) << run.err.toStdString();
-        EXPECT_NE(run.exit_code, 0);
-        EXPECT_TRUE(run.err.contains(c.missing)) << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains("message box:")) << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains(c.missing)) << run.out.toStdString();
+        ExpectNamedAndEnded(run, c.missing);
         // At start-up the window never appears.
         EXPECT_EQ(run.out.contains("window visible"), !c.late.isEmpty());
+    }
+
+    // Then each start-up picture missing alone, with all the others and the icon there, so that
+    // only its own name can be the right one. Whether the window shows is left open here: some
+    // panels may be built, and their pictures loaded, only after its first paint.
+    QTemporaryDir folder;
+    WritePictures(folder.path(), QStringList(shown) << "VANTOR.ico");
+    for (const QString& file : shown) {
+        SCOPED_TRACE(file.toStdString() + " missing alone");
+        ASSERT_TRUE(QFile::remove(folder.filePath(file)));
+        ExpectNamedAndEnded(RunHelper(QStringList{folder.path()}), file);
+        // Back in its place for the next round.
+        WritePictures(folder.path(), {file});
     }
 }
 
@@ -154,15 +201,36 @@
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
+TEST_F(PictureFolder, ABrokenPictureStopsTheBuildingOfTheWindowToo)
+{
+    WritePictures(folder.path(), {"VANTOR.ico"});
+    WriteBroken(folder.path(), "home.png");
+    try {
+        VANTOR_STUDIO window;
+        FAIL() << "built with a broken home.png";
+    } catch (const MissingPicture& missing) {
+        EXPECT_EQ(missing.Path(), QDir::toNativeSeparators(folder.filePath("home.png")));
+    }
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
+TEST_F(PictureFolder, ABadPictureIsNamedWithoutBeingDecodedAhead)
+{
+    WriteBroken(folder.path(), "broken.png");
+    for (const char* file : {"broken.png", "gone.png"}) {
+        try {
+            LoadPicture(file);
+            ADD_FAILURE() << file << " loaded";
+        } catch (const MissingPicture& missing) {
+            EXPECT_EQ(missing.Path(), QDir::toNativeSeparators(folder.filePath(file)));
+        }
+    }
+}
+
 TEST_F(PictureFolder, APictureDecodedAheadLoadsAsAnyOtherAndABrokenOneIsNamed)
 {
     WritePictures(folder.path(), {"home.png"});
-    QFile broken(folder.filePath("broken.png"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // Starts with the PNG signature but holds no image data, so the file exists and looks like a
-    // PNG, yet cannot be decoded.
-    broken.write("\x89PNG\r\n\x1a\n not a picture");
-    broken.close();
+    WriteBroken(folder.path(), "broken.png");
 
     // No try block here: decoding ahead must not throw for a broken or absent file. The error is
     // left to LoadPicture() below.
